Several checks in the GL tests say only that something is wrong. When the zoom feedback comparison, the copied corner texture, an untouched texture or the stream's layer depths differ, the report reads "false" where "true" was expected, at best with a row number. The uniform-grey check gives the extreme level but no texel. On a picture of over a million values that is no start for a diagnosis. Make these failures say where the values differ, what was found and what was wanted, and for whole pictures also how much differs. What passes today must still pass, and no check may become looser.

The checks in question compare large arrays and reduce the outcome to a bool before GoogleTest sees it. In the zoom feedback comparison, `whole.rgba == corner.rgba` is evaluated by the vector's own operator, so `EXPECT_TRUE` can report only the expression text, the value false and the expected value true. The same applies to the depth and texture comparisons beside it, to both `std::all_of` checks on textures that must stay black, and to the `std::equal` on `streamDepth`.

The loss matters because the location usually points at the cause. A difference confined to the 256x256 corner suggests the passes themselves. One outside it suggests a clear that covered too little, and one in the alpha channel alone suggests blending. The present text separates none of these cases, so whoever meets a failure has to add printing by hand before the diagnosis can start.

The check on the copied corner is a little better, since it appends the row. It still gives neither the column nor the two values, and because it is an `ASSERT_TRUE` inside the loop it stops at the first bad row. A single wrong texel and a wholly wrong texture therefore read alike. The stop also skips the check that the replaced target stayed black, although that check does not depend on the first one.

The uniform-grey check has a different shape. It keeps a minimum and a maximum over rows and columns 4 to 251 and compares them with 132 and 134. If texel (7, 5) holds 131 and the others lie in range, the report today says that `lo` is 131 where at least 132 is wanted, and the position is gone. I want it to say that texel (7, 5) is 131, want 132 to 134.

For whole pictures I choose one template, `samePicture`, that returns a `testing::AssertionResult`. This is the library's own way to let a predicate explain itself, so the call sites stay ordinary `EXPECT_TRUE` lines, and GoogleTest still prints the expression, which tells whether colour, depth or texture failed. A separate text function streamed after each existing check would also work, but every call site would then name both arrays twice and could describe something other than what it compared.

Handing the vectors to `EXPECT_EQ` would be shorter still, but its output suits small containers, not 1228800 colour bytes. The texture coordinates next to these comparisons are only sixteen floats, so `EXPECT_EQ` already serves them and I leave that line alone. One failure per wrong pixel is no better for the pictures, because a broken pass could print hundreds of thousands of messages.

The summary therefore gives the number of differing values, the range of columns and rows they lie in, and the first one with its channel and both its values. As an example, suppose that the two runs differ only in the alpha of pixel (10, 2), 127 against 128. Today the report is just false. With the new text it says that 1 of 1228800 values differ, in columns 10 to 10 and rows 2 to 2, and that the first, channel 3 at (10, 2), is 127, want 128.

The order of the arguments becomes significant, since the text distinguishes found from wanted. The run with `zoomFeedbackClearsWholeWindow` set is the reference, so `whole` goes in as the wanted picture and `corner` as the one under test. Equality is symmetric, so swapping the two sides relative to the present lines changes nothing about what passes.

Two details need care. A `uint8_t` sent to a stream comes out as a character, so the values are promoted with a unary plus before printing; the same expression works for the 16-bit depths. Vectors of different length must be handled before the loop, because otherwise the loop could read past the shorter one; the present `==` rejects them too, so the helper returns a failure naming both sizes. Rows are counted in storage order, which for these read-backs and textures means that row 0 is the bottom one.

The corner copy needs its reference turned over, because `corner` is read top row first while the texture starts at the bottom. I build the wanted picture once in that order and compare it as a whole. This also removes an awkward expression: for row 255 the present line takes the address of `texels[196608]`, one past the last of 196608 bytes, through the vector's index operator, which a checked standard library may reject. With iterators the end position is legitimate. I use `EXPECT_TRUE` here, so the check on the replaced texture runs as well; the test still fails for the same differences.

For the grey texels and the stream depths a picture summary fits poorly. The grey has a tolerance instead of a reference picture, and the depths are a list of layers in which a column and row would mean nothing. Both get a plain loop that reports at most five offenders and then expects the count of wrong ones to be 0, so the total is known even when the list is cut. The depths keep their exact float comparison, and the message names the layer with its jump count and the wanted one.

No check loses strength: each condition accepts what the old one accepts, and the limits 132 and 134 stay. The messages are built only when a difference exists, so a passing run prints nothing new. I see no need for a separate test of the wording, because the existing cases already exercise the comparisons on their passing side. It is still worth spoiling one expected value by hand once, to read the resulting text before relying on it.

@@ -94,6 +94,40 @@
 {
     std::vector<uint8_t> texels(size * size * 3, grey);
     return makeTextureRgb(size, size, texels.data());
+}
+
+// Whether two pictures hold exactly the same values, `channels` of them a pixel and `width`
+// pixels a row. If not, the message tells how many differ, the columns and rows they lie in,
+// and the first of them with both values. Row 0 is the first row stored.
+template <typename T>
+testing::AssertionResult samePicture(const std::vector<T>& got, const std::vector<T>& want, int width,
+                                     int channels)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    const int count = static_cast<int>(got.size());
+    int wrong = 0, first = 0;
+    int left = width, right = 0, firstRow = 0, lastRow = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int column = i / channels % width, row = i / channels / width;
+        if (wrong++ == 0) {
+            first = i;
+            firstRow = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        lastRow = row;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The plus prints bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " values differ, in columns " << left << " to " << right
+           << " and rows " << firstRow << " to " << lastRow << "; the first, channel " << first % channels
+           << " at (" << first / channels % width << ", " << firstRow << "), is " << +got[first]
+           << ", want " << +want[first];
 }
 
 class FxGl : public testing::Test {
@@ -218,12 +252,13 @@
             << "texel (" << p.column << ", " << p.row << ")";
     }
     // The whole texture is the corner, row t = 0 being the bottom row of the window.
-    for (int row = 0; row < 256; ++row)
-        ASSERT_TRUE(std::equal(&texels[row * 256 * 3], &texels[(row + 1) * 256 * 3],
-                               &corner[(255 - row) * 256 * 3]))
-            << "row " << row;
+    std::vector<uint8_t> bottomRowFirst;
+    for (int row = 255; row >= 0; --row)
+        bottomRowFirst.insert(bottomRowFirst.end(), corner.begin() + row * 256 * 3,
+                              corner.begin() + (row + 1) * 256 * 3);
+    EXPECT_TRUE(samePicture(texels, bottomRowFirst, 256, 3));
     std::vector<uint8_t> untouched = textureRgb(replaced, w, h);
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(samePicture(untouched, std::vector<uint8_t>(untouched.size(), 0), w, 3));
 }
 
 TEST_F(FxGl, DrawTextureFullscreenBindsAndResetsTheModelview)
@@ -289,15 +324,15 @@
         EXPECT_LE(texels[(128 * 256 + 128) * 3], c.hi);
         if (c.passes == 1) {
             // Uniform grey stays uniform away from the wrapped edges.
-            int lo = 255, hi = 0;
+            int wrong = 0;
             for (int row = 4; row < 252; ++row)
                 for (int column = 4; column < 252; ++column) {
-                    int v = texels[(row * 256 + column) * 3];
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
+                    const int v = texels[(row * 256 + column) * 3];
+                    if ((v < 132 || v > 134) && wrong++ < 5)
+                        ADD_FAILURE() << "texel (" << column << ", " << row << ") is " << v
+                                      << ", want 132 to 134";
                 }
-            EXPECT_GE(lo, 132);
-            EXPECT_LE(hi, 134);
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -400,9 +435,9 @@
                                         << (c.depthFunc == GL_LESS ? ", GL_LESS" : ""));
         const Result whole = run(c, true);
         const Result corner = run(c, false);
-        EXPECT_TRUE(whole.rgba == corner.rgba);
-        EXPECT_TRUE(whole.depth == corner.depth);
-        EXPECT_TRUE(whole.texture == corner.texture);
+        EXPECT_TRUE(samePicture(corner.rgba, whole.rgba, 640, 4));
+        EXPECT_TRUE(samePicture(corner.depth, whole.depth, 640, 1));
+        EXPECT_TRUE(samePicture(corner.texture, whole.texture, 256, 4));
         EXPECT_EQ(whole.coordinates, corner.coordinates);
         EXPECT_EQ(corner.program, 0);
         // And the comparison has something to see: outside the corner all is cleared.
@@ -462,7 +497,7 @@
     }
     // The other texture was never a target.
     std::vector<uint8_t> untouched = textureRgb(other, w, h);
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(samePicture(untouched, std::vector<uint8_t>(untouched.size(), 0), w, 3));
 }
 
 TEST_F(FxGl, MirrorQuadsShowTheTextureFourTimesMirrored)
@@ -635,7 +670,12 @@
     glDeleteTextures(flipbookFrameCount, flipbookFrames);
     std::copy(savedFrames.begin(), savedFrames.end(), flipbookFrames);
 
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), streamDepth));
+    int wrong = 0;
+    for (int k = 0; k < streamLayerCount; ++k)
+        if (!(streamDepth[k] == expected[k]) && wrong++ < 5)
+            ADD_FAILURE() << "layer " << k << " has jump count " << streamDepth[k] << ", want "
+                          << expected[k];
+    EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(blendFunction(), (std::array<GLint, 2>{GL_SRC_ALPHA, GL_ONE}));
     EXPECT_EQ(currentColour(), (std::array<float, 4>{1, 1, 1, 0.08f}));
